In CollectWritesIn(), each of the switch, loop, while and for branches registers its construct on the constructs stack with one call and has to take it off again with a second call at the end of the branch. Only a comment asks for the two to be paired. A forgotten second call would leave a finished construct on the stack, and later writes would be credited to it. Make the pairing hold by construction and state it in one place. The recorded variables, their order and which parts of a statement count as inside the construct must stay as they are.

CollectWritesIn() keeps a stack, constructs, of the loops and switches that are currently open, with the innermost one last. Two local lambdas manage it. The first, open, creates a WrittenVariables record, stores it in scratch_->written under the construct and pushes it. The second, close, pops the stack. The switch, loop, while and for branches each call open, collect their parts and then call close, so the same pair appears four times.

Nothing is wrong with the results today, because all four branches do call close on their only path. The weakness is that this depends on discipline. The comment above the function says that every open() needs its close() on the same path, and the code does nothing to enforce that. A branch for a new kind of construct, or an early return added to an existing branch, can break the rule without a compile error.

The failure would also be quiet. Suppose the while branch lost its close and a while loop sat inside a for loop. The for loop's own close would then pop the while record and leave the for record on the stack. Statements after the for loop would be collected as if they were still inside it. The opposite mistake, a close without an open, is louder when the stack is empty, since Vector::Pop() asserts that the vector is not empty.

These records matter beyond this function. The checker uses them to decide which variables need merge nodes where control flow joins, so a record with too many variables makes the graph larger, and a record with too few could probably hide a dependency. That is a good reason to make the bookkeeping hard to get wrong, even though it is correct now.

I replace the two lambdas with a single one, collect_inside, which takes the construct and a callable. It creates and registers the record exactly as open does, pushes it, runs the callable and pops. Push and Pop then sit a few lines apart in one body, and a branch has no way to do one without the other. A return statement inside the callable leaves only the callable, so the Pop still runs. The body of each construct also becomes visible as an indented block, which shows directly what counts as inside.

A guard object that pops in its destructor would enforce the pairing too. It needs a small class that is handed the stack and the record, and a named local in each branch that nothing else reads. Its scope would also run to the end of the branch, so the extent of the construct would be less explicit than with a block. A separate member function is another option, but it would have to be declared in the checker's header for something that only this function uses. A local lambda fits what the code already does here.

The boundaries of each construct need the most care. The switch selector is evaluated once, so it stays before collect_inside, and so does the initializer of a for loop. The condition of a while loop runs on each iteration, so it goes inside the callable, and the same holds for the condition and continuing statement of a for loop. I also keep the order of calls within each construct, including continuing before body in the for branch, because WrittenVariables keeps its variables in order of first change.

As an example, take a for loop at the top level of a function whose body is while (f(&v)) { x = 1; }, followed by y = 2. Under the present lines the length of constructs goes from 0 to 1 at the for loop, to 2 at the while loop, and then back to 1 and 0 before y = 2 is collected. Under the new lines the lengths are the same at the same points: f(&v) and x = 1 are collected at length 2, and y = 2 at length 0. For a top-level switch with the selector f(&v), the selector is collected at length 0 and the clauses at length 1, both before and after the change.

The cost is small. Each nested loop or switch adds the frames of collect_inside and of the callable to the recursion, unless the compiler inlines them. The existing comment says that statement nesting is bounded by the resolver's nesting limit, so this extra depth is bounded as well. The record is still created before anything is collected, so a construct that writes nothing keeps its empty set. Two comments need to follow the code: the one above the function that names open() and close(), and the one in the while branch that begins with "Opened before".

No diagnostic should change, so existing uniformity tests should pass as they stand. If a test is added, the useful case is a variable assigned only after a nested loop has ended, together with one assigned inside it. It should pin down that only the second is treated as changed by the loop. A call that writes through a pointer in a while condition and one in a switch selector would cover the two boundaries that are easiest to move by accident.

@@ -526,22 +526,27 @@
 }
 
 // Records, for each loop and switch, the local variables and pointer parameters that may change
-// inside it. The constructs vector is the stack of those currently open, innermost last, so every
-// open() needs its close() on the same path.
+// inside it. The constructs vector is the stack of those currently open, innermost last. Only
+// collect_inside() below changes the stack, and it leaves it as it found it.
 void UniformityChecker::CollectWritesIn(const ast::Statement* stmt,
                                         Vector<WrittenVariables*, 8>& constructs) {
     if (stmt == nullptr) {
         return;
     }
     // Statement nesting is bounded by the resolver's nesting limit, so the recursion is too.
-    auto open = [&](const ast::Statement* construct) {
+
+    // Calls collect() with the construct as the innermost open one. What collect() gathers counts
+    // as inside the construct; what a branch gathers before or after this call does not. A return
+    // in collect() leaves only collect(), so the construct is always taken off the stack again.
+    auto collect_inside = [&](const ast::Statement* construct, auto&& collect) {
         // The record is made even if nothing gets written, so such a construct later has an empty
         // set and not a null one.
         WrittenVariables* written = written_allocator_.Create();
         scratch_->written.Add(construct, written);
         constructs.Push(written);
+        collect();
+        constructs.Pop();
     };
-    auto close = [&] { constructs.Pop(); };
 
     if (auto* block = stmt->As<ast::BlockStatement>()) {
         for (auto* s : block->statements) {
@@ -577,33 +582,33 @@
         // The selector is evaluated once before any clause, so its writes belong to the enclosing
         // constructs and are collected before the switch is opened.
         CollectCallWrites(sw->condition, constructs);
-        open(sw);
-        for (auto* clause : sw->body) {
-            CollectWritesIn(clause->body, constructs);
-        }
-        close();
+        collect_inside(sw, [&] {
+            for (auto* clause : sw->body) {
+                CollectWritesIn(clause->body, constructs);
+            }
+        });
     } else if (auto* loop = stmt->As<ast::LoopStatement>()) {
-        open(loop);
-        CollectWritesIn(loop->body, constructs);
-        CollectWritesIn(loop->continuing, constructs);
-        close();
+        collect_inside(loop, [&] {
+            CollectWritesIn(loop->body, constructs);
+            CollectWritesIn(loop->continuing, constructs);
+        });
     } else if (auto* while_stmt = stmt->As<ast::WhileStatement>()) {
-        // Opened before the condition is looked at, unlike the switch, because the condition runs
+        // The condition is collected inside, unlike the selector of a switch, because it runs
         // again on each iteration and its writes are part of the loop.
-        open(while_stmt);
-        CollectCallWrites(while_stmt->condition, constructs);
-        CollectWritesIn(while_stmt->body, constructs);
-        close();
+        collect_inside(while_stmt, [&] {
+            CollectCallWrites(while_stmt->condition, constructs);
+            CollectWritesIn(while_stmt->body, constructs);
+        });
     } else if (auto* for_stmt = stmt->As<ast::ForLoopStatement>()) {
         // The initializer runs once, before the loop's first iteration.
         CollectWritesIn(for_stmt->initializer, constructs);
         // The condition and the continuing statement repeat with the body, so all three are
         // collected inside the loop's record.
-        open(for_stmt);
-        CollectCallWrites(for_stmt->condition, constructs);
-        CollectWritesIn(for_stmt->continuing, constructs);
-        CollectWritesIn(for_stmt->body, constructs);
-        close();
+        collect_inside(for_stmt, [&] {
+            CollectCallWrites(for_stmt->condition, constructs);
+            CollectWritesIn(for_stmt->continuing, constructs);
+            CollectWritesIn(for_stmt->body, constructs);
+        });
     } else if (auto* break_if = stmt->As<ast::BreakIfStatement>()) {
         CollectCallWrites(break_if->condition, constructs);
     } else if (auto* ret = stmt->As<ast::ReturnStatement>()) {
